When the container destroys its window without deactivating the control first, the control's child window goes with it, but the object still believes it is active. It keeps the dead window handle, OnDestroying is not run at that moment, and the site is not told. Please make such a destruction end the activation properly: OnDestroying instead of the raw destroy messages, one InPlaceDeactivate log line, and OnInPlaceDeactivate to the site, so that a later Close finds nothing left to do. A site that activates the control again from inside OnInPlaceDeactivate must also stay registered for that new activation.

The object records an activation in two places: control_->window_ holds the child window, and inPlaceSite_ holds the site that has to hear about the end. Both are cleaned up when the object itself takes the window down, through InPlaceDeactivate and DestroyWindowNow. The window is a child of the container's window, though, so Windows also destroys it whenever the container's window is destroyed. Nothing in WndProc reacts to that. WM_DESTROY is offered to OnMessage like any other message and has no case of its own in the switch lines near the top, so window_ and inPlaceSite_ probably survive it unchanged.

Take a container that activates the control, calls DestroyWindow on its own window and then calls InPlaceDeactivate. Suppose the child handle is 0x50A2. Today window_ is still 0x50A2 at that point, so the early return is not taken. InPlaceDeactivate writes its log line, and DestroyWindowNow passes the dead 0x50A2 to OnDestroying and then to DestroyWindow, which fails. The site is only told now, long after the window went. If the container never makes that call, the site is not told by this path at all. A new activation probably suffers as well, because I expect it to treat a non-null window_ as a window it only has to show.

With the new handling, the same DestroyWindow on the container sends WM_DESTROY to 0x50A2 while that handle is still valid. The object logs InPlaceDeactivate, runs OnDestroying with 0x50A2, sets window_ to null and calls OnInPlaceDeactivate on the site. The later InPlaceDeactivate finds window_ null and returns S_OK without another log line or a second notification.

WM_DESTROY is the right message rather than WM_NCDESTROY. Windows sends it to the parent first and then to the children, so when the control's window receives it, any child windows the control made still exist. That matches what OnDestroying promises, namely that the window is about to go. By WM_NCDESTROY those children are already gone, and a control that reads or releases something through them in the hook would be too late.

I considered calling IsWindow wherever window_ is used. That would hide the dead handle, but it would not run the hook in time or tell the site at the right moment, and a handle value can be reused for another window. I also considered calling InPlaceDeactivate straight from WndProc, but that goes through DestroyWindowNow and would call DestroyWindow again on a window that is already being destroyed. So WndProc gets its own short sequence, and the pieces that must stay identical, restoring the default procedure and notifying the site, become small helpers used by both paths.

The check has to come before OnMessage. If it came after, a control that returns true for WM_DESTROY would switch the cleanup off. DestroyWindowNow already restores DefWindowProcW before it calls DestroyWindow, so in a normal deactivation a control does not see the destroy messages and relies on OnDestroying. An outside destruction now follows the same rule. The same ordering guarantees that the new branch does not run for the object's own DestroyWindow call, so OnDestroying is not run twice for one window.

Lifetime needs care in that branch. A site may well release its last reference to the control when it receives OnInPlaceDeactivate, and that would delete the object while WndProc is still working with it. The branch therefore takes a reference on the object before it starts and releases it after the notification. What follows is only DefWindowProcW with the message's own parameters, which does not touch the object.

Notifying the site has a related weakness in InPlaceDeactivate today. It calls OnInPlaceDeactivate through inPlaceSite_ and resets inPlaceSite_ afterwards. window_ is already null during the call, so a site can activate the control again from inside it. Suppose site A does that: the new activation stores A in inPlaceSite_, and the reset then clears it, so the second activation ends without A being told. Moving the pointer out of the member before the call fixes this, because whatever the new activation stores there is left alone. Both paths need this behaviour, which is another reason for one shared helper.

For the log I reuse the InPlaceDeactivate event instead of inventing a new one. Close already produces that line without the container calling InPlaceDeactivate directly, so it marks the end of an activation. The visible difference is timing: the line appears when the window dies, and a Close that comes later adds only its own.

A test should activate the control, destroy the container window directly, and check that OnDestroying and OnInPlaceDeactivate each ran once and that GetWindow then yields a null handle. Calling Close afterwards must add no further notification. A second case should have the site activate the control again from inside OnInPlaceDeactivate, then deactivate it, and expect a second notification. An ordinary InPlaceDeactivate on a live window should still give one log line, one hook call and one notification.

@@ -3,7 +3,8 @@
  * AddRef/Release keep the object alive until the last reference goes. After the container supplies
  * its client site, DoVerb activates the control in place: it creates a child of the container's
  * window, points that window at WndProc, and routes paint, size and other messages to the
- * Control's hooks. InPlaceDeactivate, Close or the destructor take the window down again.
+ * Control's hooks. InPlaceDeactivate, Close or the destructor take the window down again. If the
+ * container destroys its window first, WM_DESTROY ends the activation in the same way.
  * IDispatch resolves names and ids through the Control's member table, and Invoke logs each call
  * before it runs the member's handler.
  */
@@ -43,6 +44,21 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kWindowClass;
   return RegisterClassExW(&wc) != 0;
+}
+
+// Puts the default procedure and an empty user-data slot back, so no later message for the window
+// reaches the object or its control.
+void DetachProcedure(HWND h) {
+  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
+  SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+}
+
+// Tells the held site that the activation is over and releases it. The slot is emptied before the
+// call, because the site may activate the control again from inside it, and the site stored by that
+// new activation must stay.
+void NotifyDeactivated(winfx::ComPtr<IOleInPlaceSite>& slot) {
+  winfx::ComPtr<IOleInPlaceSite> site = std::move(slot);
+  if (site) site->OnInPlaceDeactivate();
 }
 
 }  // namespace
@@ -205,7 +221,8 @@
   SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlObject::WndProc));
   control_->window_ = h;
   control_->container_ = container;
-  // Kept so that InPlaceDeactivate can tell this site later.
+  // Kept so that this site can be told when the activation ends, whether through InPlaceDeactivate
+  // or because the container destroyed the window.
   inPlaceSite_ = inplace;
   char buf[64];
   snprintf(buf, sizeof buf, "parent=%p rect=", static_cast<void*>(container));
@@ -227,18 +244,31 @@
   HWND h = control_->window_;
   if (!h) return;
   control_->OnDestroying(h);
-  SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DefWindowProcW));
-  SetWindowLongPtrW(h, GWLP_USERDATA, 0);
+  DetachProcedure(h);
   control_->window_ = nullptr;
   DestroyWindow(h);
 }
 
-// A window with no stored object falls through to DefWindowProcW. OnMessage sees every message
-// first, and only messages it declines get the handling below.
+// A window with no stored object falls through to DefWindowProcW. WM_DESTROY is kept from the
+// control, which gets OnDestroying instead. OnMessage sees every other message first, and only
+// messages it declines get the handling in the switch.
 LRESULT CALLBACK ControlObject::WndProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* self = reinterpret_cast<ControlObject*>(GetWindowLongPtrW(h, GWLP_USERDATA));
   if (!self) return DefWindowProcW(h, msg, wp, lp);
   Control& c = *self->control_;
+  if (msg == WM_DESTROY) {
+    // DestroyWindowNow detaches the procedure first, so this is a destruction from outside, usually
+    // of the container's window. The control's own child windows still exist here, as OnDestroying
+    // expects. The extra reference keeps the object alive if the site releases it when notified.
+    self->AddRef();
+    c.Log().Write("InPlaceDeactivate");
+    c.OnDestroying(h);
+    DetachProcedure(h);
+    c.window_ = nullptr;
+    NotifyDeactivated(self->inPlaceSite_);
+    self->Release();
+    return DefWindowProcW(h, msg, wp, lp);
+  }
   LRESULT result = 0;
   if (c.OnMessage(h, msg, wp, lp, &result)) return result;
   switch (msg) {
@@ -315,15 +345,14 @@
   return control_->window_ ? S_OK : E_FAIL;
 }
 STDMETHODIMP ControlObject::ContextSensitiveHelp(WINBOOL) { return E_NOTIMPL; }
-// With no window, this returns without logging, so a second call (for example Close followed by
-// the destructor) logs nothing. The window goes first, then the site is told, and the site
-// reference is released last.
+// With no window, this returns without logging, so a second call (for example Close after
+// InPlaceDeactivate, or after WM_DESTROY ended the activation) logs nothing here. The window goes
+// first, then the site is told, and the site reference is released last.
 STDMETHODIMP ControlObject::InPlaceDeactivate() {
   if (!control_->window_) return S_OK;
   control_->Log().Write("InPlaceDeactivate");
   DestroyWindowNow();
-  if (inPlaceSite_) inPlaceSite_->OnInPlaceDeactivate();
-  inPlaceSite_.reset();
+  NotifyDeactivated(inPlaceSite_);
   return S_OK;
 }
 STDMETHODIMP ControlObject::UIDeactivate() { return S_OK; }
